When a disk's identifier reply or SCSI device identification page is cut short or contradicts its own lengths, the pick stops quietly. The caller gets an empty or lesser identifier, exactly as if the disk had reported nothing better, so a field problem cannot be told from an ordinary disk. Write a line to stderr saying which of the two formats was at fault, where, and which sizes disagree. Report a given fault once per pick, stay quiet when there was no data at all, and keep identifier bytes out of the text. The identifiers returned must not change.

Both functions answer with a plain string, and the code that reads the replies has several ways of giving up. `WalkIdentifiers` returns `void` from each of its bounds checks, and `PickPageIdentifier` returns an empty string or leaves its loop with `break`. None of these exits leaves a trace. A disk whose reply is truncated therefore looks the same as a disk that has no suitable identifier.

The quiet loss is not limited to empty results. In `PickDiskIdentifier` a port-associated NAA found later in the list replaces an earlier device one. If the list breaks off between the two, the caller gets a valid-looking identifier that differs from the one a complete reply would give. That case deserves a message as much as the empty one, so the report cannot depend on `picked` being empty.

The information needed for a useful message exists only at the point where a check fails: the offset, the bytes needed there and the bytes left. I therefore want the walk to hand back a description of what stopped it. `WalkIdentifiers` can return a `std::string` that is empty when the walk ends normally. The visitor's signature stays as it is.

I could print directly inside `WalkIdentifiers`, but `PickDiskIdentifier` may run it twice over the same reply. A malformed list without a usable NAA would then produce the same line twice whenever the second walk reaches the same spot. Returning the fault lets the caller report after the first walk only. That is sufficient, because the first visitor answers false only after it has set `picked`. If the second walk is needed at all, the first one has already gone as far as the reply allows.

For the output I choose `std::fprintf` to `stderr`. The two public functions take only the data and its size, so there is no logger to pass in, and giving them one would change their declarations. One formatted call per line also avoids assembling a line from several stream insertions, which could mix with output from another thread. Whether the program's stderr ends up somewhere people read still has to be checked.

The message has to separate malformed data from absent data. The present first check in `WalkIdentifiers` treats a null pointer and a reply shorter than `FirstIdentifierOffset` alike. I split it: null or zero bytes stays quiet, since that is probably a query the device did not answer, while 1 to 11 bytes is a truncated header and gets a line. The page function needs the same split around its 4-byte header.

Take a reply of 20 bytes that gives a count of 1. The first identifier starts at offset 12, which leaves 8 bytes, fewer than the 16 of `IdentifierHeaderSize`. Today the walk returns and the result is an empty string with no explanation. With the new lines the result is still empty, and stderr carries "DiskIdentifiers: device ID reply: header of identifier 1 of 1 at offset 12 needs 16 bytes, has 8".

That header check also covers an `offset` that a next offset has carried past the end of the reply. Subtracting there would wrap, so the bytes left must be given as 0 in that case. When the header fits but the identifier's own bytes do not, the needed size is the header plus `identifier.size`, compared with everything from the header onwards. Both numbers are then measured from the offset that the message prints.

A next offset of 0 needs more care. It is a natural way to mark the last identifier, so it must stay quiet when `index + 1` equals `count`. If the count promises more identifiers, the reply contradicts itself and the rest of the list is unreachable, which is worth reporting. I also have to separate this test from the `visit` result, which shares one condition with it today. A visitor that has found what it wants is not a fault, even if that identifier's next offset is 0.

The page length check has a detail that the wording must respect. It refuses the page when `pageLength >= dataLength - PageHeaderSize`, so a page that would end exactly at the end of the buffer is refused as well. With a 1024-byte buffer and length bytes 0x03 and 0xFC, the length is 1020 and the room after the header is 1020. Today that yields an empty string silently. A message saying that the page does not fit would be wrong there, so the text is "page length 1020 is not below the 1020 bytes after the header". The comparison itself stays, because changing which pages are accepted is a different decision.

Within the page there are two ways for the descriptors not to add up. One is a descriptor whose length passes the end. With a page length of 10, `end` is 14, and a first descriptor of length 12 needs 16 bytes at offset 4 but has 10. The loop breaks there today; the new code reports those numbers and returns the same empty string. The other is a remainder of 1 to 3 bytes, too short for a descriptor header. The loop condition simply ends on it, so I compare `offset` with `end` after the loop. A page that adds up leaves them equal and stays quiet.

If a logical-unit NAA is found before the damaged part of a page, the function returns at once, and no line appears. I think that is right, because the page rule takes the first match and nothing later could alter the answer. The same holds for a list walk that stops at a port NAA. Scanning on merely to look for damage would add work and produce messages about data that does not matter.

The lines should carry offsets, sizes and counts, and no identifier bytes or name text. Identifiers single out a particular machine's hardware, and diagnostic output tends to be copied around. A caller that describes disks repeatedly would repeat the line each time. I leave that alone, since remembering earlier faults would need state in functions that now depend on their arguments alone.

Tests should first show that the returned strings are unchanged for the truncated and well-formed inputs. With stderr captured, they should then pin down the 20-byte reply and the 1020-byte page length, and check that a malformed list without an NAA gives one line instead of two. Another case should have a device NAA followed by a cut-off identifier, expecting the device NAA together with a line. The quiet cases matter equally: an empty buffer, a next offset of 0 on the last identifier, and a sound page that has no logical-unit NAA.

@@ -10,7 +10,9 @@
 
 #include "platform/storage_query.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Core::SysMod {
 
@@ -43,13 +45,45 @@
     uint16_t size = 0;
 };
 
+// The two reply formats, as a diagnostic line names them.
+constexpr const char* IdentifierListName = "device ID reply";
+constexpr const char* IdentificationPageName = "device identification page";
+
+// Writes a fault found in a reply to stderr, or nothing when the fault is empty. The line goes out
+// in a single call, so that lines from different threads do not mix. A fault gives offsets, sizes
+// and counts, and leaves out the identifier bytes.
+void ReportFault(const char* source, const std::string& fault)
+{
+    if (!fault.empty()) {
+        std::fprintf(stderr, "DiskIdentifiers: %s: %s\n", source, fault.c_str());
+    }
+}
+
+// The fault of a part that starts at offset and needs more bytes than are left there.
+std::string Shortfall(const std::string& part, std::size_t offset, std::size_t needed, std::size_t left)
+{
+    return part + " at offset " + std::to_string(offset) + " needs " + std::to_string(needed) +
+           " bytes, has " + std::to_string(left);
+}
+
+// Counts from 1: index 1 of a count of 3 is "identifier 2 of 3".
+std::string IdentifierLabel(uint32_t index, uint32_t count)
+{
+    return "identifier " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Calls visit(identifier) for each identifier in reply order until visit
-// answers false or the walk reaches one of its bounds.
+// answers false or the walk reaches one of its bounds. Returns the fault in
+// the reply that cut the walk short, or an empty string when it met none.
 template <typename Visit>
-void WalkIdentifiers(const uint8_t* reply, std::size_t replySize, Visit visit)
-{
-    if (reply == nullptr || replySize < FirstIdentifierOffset) {
-        return;
+std::string WalkIdentifiers(const uint8_t* reply, std::size_t replySize, Visit visit)
+{
+    // No bytes at all means that there was no answer, which is not a malformed one.
+    if (reply == nullptr || replySize == 0) {
+        return std::string();
+    }
+    if (replySize < FirstIdentifierOffset) {
+        return Shortfall("header", 0, FirstIdentifierOffset, replySize);
     }
     const uint32_t count = Read32(reply + CountOffset);
     std::size_t offset = FirstIdentifierOffset;
@@ -57,7 +91,8 @@
         // The first test keeps the subtraction from wrapping after a next offset has jumped past
         // the end; together the two tests require the whole header to lie inside the reply.
         if (offset > replySize || replySize - offset < IdentifierHeaderSize) {
-            return;
+            const std::size_t left = offset > replySize ? 0 : replySize - offset;
+            return Shortfall("header of " + IdentifierLabel(index, count), offset, IdentifierHeaderSize, left);
         }
         const uint8_t* header = reply + offset;
         Identifier identifier;
@@ -69,14 +104,23 @@
         // The identifier's bytes must fit in what remains after its header, or the walk ends
         // without visiting it.
         if (replySize - offset - IdentifierHeaderSize < identifier.size) {
-            return;
-        }
-        // A next offset of 0 would visit the same identifier again, so it ends the walk.
-        if (!visit(identifier) || identifier.nextOffset == 0) {
-            return;
+            return Shortfall(IdentifierLabel(index, count), offset, IdentifierHeaderSize + identifier.size,
+                             replySize - offset);
+        }
+        if (!visit(identifier)) {
+            return std::string();
+        }
+        // A next offset of 0 would visit the same identifier again, so it ends the walk. That is
+        // normal for the last identifier and a fault when the count promises more.
+        if (identifier.nextOffset == 0) {
+            if (index + 1 == count) {
+                return std::string();
+            }
+            return IdentifierLabel(index, count) + " at offset " + std::to_string(offset) + " has next offset 0";
         }
         offset += identifier.nextOffset;
     }
+    return std::string();
 }
 
 std::string Hex(const uint8_t* bytes, std::size_t count)
@@ -89,7 +133,7 @@
 std::string PickDiskIdentifier(const uint8_t* reply, std::size_t replySize)
 {
     std::string picked;
-    WalkIdentifiers(reply, replySize, [&picked](const Identifier& identifier) {
+    const std::string fault = WalkIdentifiers(reply, replySize, [&picked](const Identifier& identifier) {
         // Each NAA match overwrites the pick, and a port-associated one ends the walk, so a device
         // NAA followed by a port NAA returns the port one.
         if (identifier.type == StorageIdTypeFCPHName && (identifier.size == 8 || identifier.size == 16)) {
@@ -98,6 +142,10 @@
         }
         return true;
     });
+    // Reported even when there is a pick, since a port NAA may have been lost behind the fault. The
+    // second walk's result is ignored: it runs only after this one has gone as far as the reply
+    // allows, so it could only repeat the same fault.
+    ReportFault(IdentifierListName, fault);
     // The list is walked a second time only when it has no NAA at all, and that walk takes
     // whichever SCSI name string or EUI-64 comes first.
     if (!picked.empty()) {
@@ -124,13 +172,21 @@
     constexpr std::size_t PageHeaderSize = 4;
     constexpr std::size_t DescriptorHeaderSize = 4;
     constexpr uint8_t LogicalUnitNaa = 0x03;  // no PIV, logical-unit association, NAA designator
-    if (page == nullptr || dataLength < PageHeaderSize) {
+    if (page == nullptr || dataLength == 0) {
+        return std::string();
+    }
+    if (dataLength < PageHeaderSize) {
+        ReportFault(IdentificationPageName, Shortfall("header", 0, PageHeaderSize, dataLength));
         return std::string();
     }
     // Bytes 2 and 3 hold the page length, big-endian, which counts the bytes after the 4-byte
     // header.
     const std::size_t pageLength = (static_cast<std::size_t>(page[2]) << 8) | page[3];
     if (pageLength >= dataLength - PageHeaderSize) {
+        // A length equal to the room after the header is refused too, so the text says "not below".
+        ReportFault(IdentificationPageName, "page length " + std::to_string(pageLength) + " is not below the " +
+                                                std::to_string(dataLength - PageHeaderSize) +
+                                                " bytes after the header");
         return std::string();
     }
     // E.g. a page length of 16 gives an end of 20; each descriptor is a 4-byte header plus the
@@ -141,7 +197,9 @@
         const uint8_t* descriptor = page + offset;
         const std::size_t length = descriptor[3];
         if (end - offset - DescriptorHeaderSize < length) {
-            break;
+            ReportFault(IdentificationPageName,
+                        Shortfall("descriptor", offset, DescriptorHeaderSize + length, end - offset));
+            return std::string();
         }
         // Byte 1 is compared whole, so the designator type must be NAA and the association the
         // logical unit, with PIV clear.
@@ -150,6 +208,12 @@
         }
         offset += DescriptorHeaderSize + length;
     }
+    // Descriptors that add up to the page length leave nothing over; 1 to 3 bytes left here are
+    // too few for another descriptor header.
+    if (offset != end) {
+        ReportFault(IdentificationPageName,
+                    Shortfall("descriptor header", offset, DescriptorHeaderSize, end - offset));
+    }
     return std::string();
 }
 
